Transactions of the Firebird engine give up at once when they meet a row another transaction has locked, and a connection has no way to ask for anything gentler. A short overlap between two users therefore ends as an error, where a few seconds' patience would often do.

Let the connection parameters carry a `lock_timeout` line: the number of seconds to wait for a lock, valid for the shared transaction and the statements' own ones, and kept when the isolation changes. Without the line, or with 0, behaviour stays as it is. A value that is not a whole, non-negative number should make opening fail with a clear error.

The engine gets its transaction lines from `TransactionParams`, which answers `concurrency` with `nowait` for repeatable read and snapshot, and `read_committed`, `rec_version`, `nowait` for the rest. `Open` and `SetIsolation` hand that list to the shared transaction unchanged. Every choice of isolation therefore ends in `nowait`, so a statement that meets a row locked by another transaction fails immediately. Nothing in the parameters given to `Open` influences this, because `Open` only reads the `Database` line itself and passes the whole list on to `m_database`.

The transaction class already understands what is needed: its parameter lines include `wait` and `lock_timeout=N`. The missing part is a route from the connection's parameters to those lines. I use the same name, `lock_timeout`, for the connection line. It sits well beside `connect_timeout`, which the engine already accepts in that spelling, and anyone who knows the Firebird transaction option recognises it. `ParamValue` looks names up in any case, so `Lock_Timeout=5` works as well.

Take an `Open` with `Database=/data/a.fdb` and `lock_timeout=5` under read committed. At present the shared transaction gets `read_committed`, `rec_version`, `nowait`, and the 5 has no effect on it. With the new code it gets `read_committed`, `rec_version`, `wait`, `lock_timeout=5`. Under snapshot the list goes from `concurrency`, `nowait` to `concurrency`, `wait`, `lock_timeout=5`. The `nowait` line has to go and not merely be followed by the others, because a time-out makes sense to Firebird only for a transaction that waits.

The obvious alternative is to build the wait into `TransactionParams` itself. That function is public and static, and it takes only an isolation, so it knows nothing of a connection. Firebird-only classes may call it for transactions of their own, and its results should not move under them. I leave its answers alone and put the wait in afterwards with a small file-local helper, `WithLockTimeout`, which returns the list untouched when the number of seconds is 0. The comment in `TransactionParams` then has to say that its `nowait` is not always the last word.

`SetIsolation` is the place where this could quietly go wrong. It replaces the shared transaction's whole list, so a wait set only in `Open` would vanish the first time the isolation changes on an open connection. It needs the seconds again, and I do not want a second copy of them to keep in step. `Open` stores the parameter list in `m_database`, and `Params()` gives it back, so `SetIsolation` can read the same line from there. Before the first `Open` that list is presumably empty, which gives 0 seconds and the present lines; `Open` then applies the real value together with `m_isolation`.

The statements' own transactions need no code of their own. The `FbStatement` constructor copies `engine.Transaction().Params()` into `m_auto`, so whatever the shared transaction carries, the wait included, reaches a statement that runs outside `StartTransaction`. Only the comment there changes, because it speaks of the isolation alone. This is also why the wait belongs in the shared transaction's list and not in a separate setting that each statement would have to consult.

A bad value deserves an error and not a silent fallback. With `lock_timeout=abc`, the present `Open` takes no notice of the line when it sets up the transaction. The new code raises an `EFbError` saying that the `lock_timeout` "abc" is not a whole number of seconds, and `-1` or `2.5` end the same way. Treating such text as 0 would leave someone believing that the program waits when it does not. The error is raised inside `Guard`, so it also becomes the last error text. An empty value counts as an absent line, since `ParamValue` answers both with an empty string.

The order inside `Open` matters. The value is checked after the test for an existing connection, so opening while connected still ignores the new parameters, bad ones included. It is checked before `SetDatabaseName` and `SetParams`, so a refused list never reaches `m_database`. That also means that `SetIsolation` only reads back a line that `Open` has accepted. The list still goes to the database whole. The `Database` line already travels that way without being one of the attachment's own parameters, so one more foreign line is probably ignored there too, but that is worth confirming.

Waiting does not remove every conflict. Under `concurrency`, if the other transaction commits during the wait, the update probably still fails, because the row has changed since the snapshot. Read committed gains the most. A wait also blocks the calling thread for up to the given number of seconds, which is a good reason to keep the default at no wait. I set no upper bound, since any limit on the number is the server's to enforce.

A test can check most of this through `Transaction().Params()` on an embedded database. It should pin the exact lists for no line, for `lock_timeout=0` and for `lock_timeout=5`, and again after `SetIsolation(xiSnapshot)` on the open engine. It should also check that `abc` and `-1` raise, leave `IsOpen()` false and fill `LastErrorText()`. The engine's header still describes the transaction as not waiting unless the isolation says otherwise, so its description of the parameters should follow separately.

@@ -5,12 +5,43 @@
  * FbStatement: while the shared transaction is active it runs there, otherwise in a transaction of
  * its own that starts before each prepare or run and is committed when that succeeds (a select's
  * when its rows end or its cursor closes) or rolled back when it fails.
+ *
+ * A transaction that meets another one's lock fails at once, unless the connection parameters have
+ * a "lock_timeout" line: then the shared transaction and the statements' own ones wait up to that
+ * many seconds for the lock.
  */
 #include "FbClientEngine.h"
 
 namespace platform {
 
 namespace {
+
+// The seconds the connection's "lock_timeout" line lets a transaction wait for a lock; 0, no
+// wait, when the line is absent or empty. Raises for anything but a whole number from 0 on.
+int LockTimeoutSeconds(const QStringList &params)
+{
+    const QString text = ParamValue(params, QStringLiteral("lock_timeout")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw EFbError(QStringLiteral("The lock_timeout \"%1\" is not a whole number of seconds")
+                           .arg(text));
+    return seconds;
+}
+
+// The transaction parameter lines with a wait of that many seconds in place of "nowait"; the
+// lines as they are for 0.
+QStringList WithLockTimeout(QStringList lines, int seconds)
+{
+    if (seconds > 0) {
+        // Firebird takes a time-out only for a transaction that waits.
+        lines.removeAll(QStringLiteral("nowait"));
+        lines << QStringLiteral("wait") << QStringLiteral("lock_timeout=%1").arg(seconds);
+    }
+    return lines;
+}
 
 class FbStatement : public TSqlStatement
 {
@@ -20,7 +51,7 @@
         m_sql.SetDatabase(&engine.Database());
         m_sql.SetSQL(sql);
         // The statement's own transaction is on the engine's database and takes the shared
-        // transaction's parameter lines, so it gets the same isolation.
+        // transaction's parameter lines, so it gets the same isolation and the same wait for locks.
         m_auto.SetDefaultDatabase(&engine.Database());
         m_auto.SetParams(engine.Transaction().Params());
         // Preparing needs a transaction: Begin picks one, and a failure rolls back the statement's
@@ -222,7 +253,8 @@
     case xiSnapshot:
         return {QStringLiteral("concurrency"), QStringLiteral("nowait")};
     default:
-        // Firebird has no dirty read; read committed is the nearest.
+        // Firebird has no dirty read; read committed is the nearest. Here as above, "nowait" is
+        // the default only: Open and SetIsolation replace it for a connection with a lock_timeout.
         return {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
     }
 }
@@ -233,10 +265,12 @@
         // Opening while connected ignores the new parameters.
         if (m_database->Connected())
             return;
+        // A bad lock_timeout raises before any of the new parameters is taken.
+        const int lockTimeout = LockTimeoutSeconds(params);
         m_database->SetDatabaseName(ParamValue(params, QStringLiteral("Database")));
         m_database->SetParams(params);
-        // Isolation parameters are applied before each attach, replacing any set while closed.
-        m_transaction->SetParams(TransactionParams(m_isolation));
+        // Isolation and lock wait are applied before each attach, replacing any set while closed.
+        m_transaction->SetParams(WithLockTimeout(TransactionParams(m_isolation), lockTimeout));
         m_database->Open();
     });
 }
@@ -294,9 +328,11 @@
 {
     m_isolation = isolation;
     // An active transaction keeps its parameters; the new isolation applies to the next Open or
-    // the next call made while none is active.
+    // the next call made while none is active. The lines are replaced as a whole, so the
+    // connection's lock_timeout is put in again.
     if (!m_transaction->Active())
-        m_transaction->SetParams(TransactionParams(isolation));
+        m_transaction->SetParams(WithLockTimeout(TransactionParams(isolation),
+                                                 LockTimeoutSeconds(m_database->Params())));
 }
 
 QStringList TFbEngine::PrimaryKeyColumns(const QString &table)
